The engine library can only come from the executable's folder or, failing that, from the loader's search for libGomokuEngine.so. Trying another engine build therefore means overwriting the installed file. Let the environment variable GOMOKU_ENGINE_LIBRARY name the library to open, as a path or a bare file name. If that library cannot be loaded, the program must not quietly play with the usual one. The log should say when a library chosen this way is in use, and a load failure should mention the variable. With the variable unset or empty, loading and its messages stay as they are.

OpenLibrary decides where the engine comes from, and today that decision is fixed. It joins ExecutableFolder() and LIBRARY_FILE, passes the result to dlopen, and if that fails it calls dlopen again with the bare LIBRARY_FILE. Since the executable's folder always comes first, even a loader search path set by the user has no effect while a loadable file lies beside the executable. Anyone who wants to compare two engine builds has to swap files in the installation.

An environment variable suits this better than a new static function on AIEngine. A function would need a declaration in the header and a caller that runs before the first lookup, whereas the variable is simply read at the moment of loading. The program already takes GOMOKU_DATA_DIR from the environment for its data folder, so GOMOKU_ENGINE_LIBRARY follows a known pattern. UseEntryPoints is no substitute, because it takes function pointers for tests and not a file that a user can pick.

The main decision is what happens when the chosen library does not load. The present code falls back from the first place to the second, and it would be easy to put the variable's value in front of both. I don't want that, because a mistyped path would then start the usual engine, and the user would judge the wrong build by its moves. So a chosen library gets exactly one dlopen call, and a failure leaves table.library null. BoardManager already asks IsAvailable() before offline play, so the failure should reach the player in the same way as a missing library does now.

Take GOMOKU_ENGINE_LIBRARY=/tmp/engines/libtrial.so with a working libGomokuEngine.so beside the executable. The present lines ignore the variable, load the installed file and log nothing. With the new lines, path is /tmp/engines/libtrial.so. If it loads, the log gets "GomokuEngine: using /tmp/engines/libtrial.so, set by $GOMOKU_ENGINE_LIBRARY". If the file does not exist, the installed engine stays closed, and the error line carries that path, the text from dlerror and the suffix " (set by $GOMOKU_ENGINE_LIBRARY)".

With the variable unset, ChosenLibrary returns an empty string and chosen is false. Then path is built from ExecutableFolder() as before, both dlopen calls run in the same order, and the error text gets an empty suffix, so it matches the present one exactly. An empty value takes the same route. That matters beyond convenience, because dlopen treats an empty name as a request for the main program on common systems, and it would return a handle that has nothing to do with the engine.

The value goes to dlopen as it stands. A value with a slash is a path, and a relative one counts from the working directory. A bare name such as libtrial.so goes through the loader's own search. I don't add the executable's folder in front of a bare name, since that would make one value mean two places and bring back the kind of fallback I am avoiding. The comment beside the constant says which forms are accepted.

Timing needs a word as well. OpenLibrary returns early once libraryTried is set, so the variable is read once, at the first lookup that needs the library. The caller holds table.mutex at that point, so the read needs no further locking within this file. UseLibrary keeps the handle and libraryTried, which means that changing the variable later in the same process does nothing. I keep that behaviour, because reopening would raise the question of closing a library that may still be computing a move, but the comment above UseLibrary should say so.

A test should run in a fresh process, because the load is attempted only once. It should set the variable to a path that does not exist, capture the log through SetSink, and expect IsAvailable() to be false even when the normal library is in place, with one error line that contains the path and the variable's name. A second process with an empty value should behave as if the variable were unset. Tests that hand in their own functions through UseEntryPoints probably never get as far as OpenLibrary, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Forwards AIEngine's static calls to C functions that come from a shared library or are handed in
  * through UseEntryPoints. Each wrapper asks Entry for a typed pointer; Resolve answers from the
  * cached addresses, or looks the name up once under the mutex, with OpenLibrary loading the
- * library at the first lookup. A null pointer turns the call into a no-op or a neutral answer.
+ * library at the first lookup: the one that $GOMOKU_ENGINE_LIBRARY names, or LIBRARY_FILE when the
+ * variable is unset or empty. A null pointer turns the call into a no-op or a neutral answer.
  * SetEngine has to precede InitGame, and SetDifficultyLevel a move request, because both only
  * store values that are passed on later.
  */
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -25,6 +27,9 @@
 constexpr const char* ENTRY_NAMES[E_COUNT] = {"test",  "NewGame", "HumanGo", "GetMove",
                                               "IsWin", "Undo",    "Free"};
 constexpr const char* LIBRARY_FILE = "libGomokuEngine.so";
+// The environment variable that names another engine library to open instead of LIBRARY_FILE:
+// a path, or a bare file name that is left to the loader's own search.
+constexpr const char* LIBRARY_VARIABLE = "GOMOKU_ENGINE_LIBRARY";
 
 // Resolved addresses are read on the worker thread too (GetMove), hence atomics; the
 // resolution itself happens under a mutex.
@@ -38,19 +43,33 @@
     bool tried[E_COUNT] = {};
 } table;
 
+// The value of LIBRARY_VARIABLE, or an empty string when it is unset. An empty value means the
+// same as an unset one; it must not reach dlopen, which may take it for the main program.
+std::string ChosenLibrary() {
+    const char* value = std::getenv(LIBRARY_VARIABLE);
+    return value ? value : "";
+}
+
 // The caller holds table.mutex. A failed load is remembered too, so it is neither retried nor
 // logged again.
 void* OpenLibrary() {
     if (table.libraryTried) return table.library;
     table.libraryTried = true;
+    std::string path = ChosenLibrary();
+    const bool chosen = !path.empty();
     // The executable's folder first: RUNPATH $ORIGIN only helps the object that calls dlopen.
-    std::string path = platform::Application::ExecutableFolder() + "/" + LIBRARY_FILE;
+    if (!chosen) path = platform::Application::ExecutableFolder() + "/" + LIBRARY_FILE;
     table.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!table.library) table.library = dlopen(LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    // No fallback for a chosen library: a mistyped path must not quietly start the usual engine.
+    if (!table.library && !chosen) table.library = dlopen(LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     if (!table.library) {
         const char* why = dlerror();
+        std::string origin = chosen ? std::string(" (set by $") + LIBRARY_VARIABLE + ")" : "";
         platform::Debug::LogError(std::string("GomokuEngine: cannot load ") + path + ": " +
-                                  (why ? why : "unknown error"));
+                                  (why ? why : "unknown error") + origin);
+    } else if (chosen) {
+        platform::Debug::Log(std::string("GomokuEngine: using ") + path + ", set by $" +
+                             LIBRARY_VARIABLE);
     }
     return table.library;
 }
@@ -159,7 +178,7 @@
 }
 
 // Clears only the addresses. The library handle and libraryTried stay, so a loaded library is
-// reused.
+// reused, and LIBRARY_VARIABLE is not read again once a load has been tried.
 void AIEngine::UseLibrary() {
     std::lock_guard<std::mutex> lock(table.mutex);
     table.useFakes = false;
